In the repeated-EXIF container test, the PNG inputs each spell out how to splice a chunk in after the image header, so the chunk under test is buried in slicing. State that splice once, keeping every input's bytes and every check the same.

The test builds its PNG inputs by cutting the generated image at `8 + 25` bytes, the 8-byte signature plus the 25-byte IHDR chunk, and putting one extra chunk there. `afterHeader` holds the first part, and each input then repeats `afterHeader + pngChunk(...) + png.substr(afterHeader.size())`. That expression occurs five times: the refused and modest files of "PNG eXIf", the two of "PNG raw profile", and `bomb`. What differs between them is only the chunk's type and data, and in the wrapped zTXt expressions that part is hard to pick out. The name `afterHeader` also misleads, because the string is the header itself, not what follows it.

I fold the splice into a local lambda, `withChunkAfterHeader`, taking the chunk's type and data. The name mirrors `withSegmentAfterStart`, which the JPEG case directly above already uses for the same job. A shared fixture helper beside that one would also work, but these inputs all come from one `png` in one test, so a lambda capturing it is enough and no other file has to change. `minimalPNG` is no substitute: the test wants a real image so that it can check that the image is still described when its metadata is refused.

The bytes must not move. For `"eXIf"` with `modest`, the present expression gives the first 33 bytes of `png`, then the chunk, then everything from byte 33 on; the lambda gives the same three pieces in the same order. I keep taking the second cut from `header.size()` rather than from a second literal, so the two halves always meet even if the image were shorter than 33 bytes.

The strings with embedded NULs need care: `"Raw profile type exif\0\0"` keeps its explicit length of 23, `"Comment\0fine"` its 12 and `"Comment\0\0"` its 9, since the lambda takes `std::string` and loses nothing after a NUL. No new check is needed, because the existing expectations run over the same inputs.

@@ -112,7 +112,11 @@
     const TemporaryDirectory dir;
     const std::string jpeg = readFile(makeImage(dir / "a.jpg", "-size 16x12 xc:gray"));
     const std::string png = readFile(makeImage(dir / "a.png", "-size 16x12 xc:gray"));
-    const std::string afterHeader = png.substr(0, 8 + 25);
+    // The PNG with one more chunk right after its signature and IHDR chunk.
+    const auto withChunkAfterHeader = [&png](const std::string& type, const std::string& data) {
+        const std::string header = png.substr(0, 8 + 25);
+        return header + pngChunk(type, data) + png.substr(header.size());
+    };
     const std::string lossless = readFile(std::filesystem::path(VELTRANE_TEST_FIXTURES) / "decode/lossless.webp");
     const std::string vp8l = lossless.substr(12);
 
@@ -130,12 +134,10 @@
     const Case cases[] = {
         {"JPEG APP1", withSegmentAfterStart(jpeg, jpegSegment(0xE1, exifMark + repeated)),
          withSegmentAfterStart(jpeg, jpegSegment(0xE1, exifMark + modest))},
-        {"PNG eXIf", afterHeader + pngChunk("eXIf", repeated) + png.substr(afterHeader.size()),
-         afterHeader + pngChunk("eXIf", modest) + png.substr(afterHeader.size())},
-        {"PNG raw profile", afterHeader +
-                                pngChunk("zTXt", std::string("Raw profile type exif\0\0", 23) + deflated(rawProfile)) +
-                                png.substr(afterHeader.size()),
-         afterHeader + pngChunk("tEXt", std::string("Comment\0fine", 12)) + png.substr(afterHeader.size())},
+        {"PNG eXIf", withChunkAfterHeader("eXIf", repeated), withChunkAfterHeader("eXIf", modest)},
+        {"PNG raw profile",
+         withChunkAfterHeader("zTXt", std::string("Raw profile type exif\0\0", 23) + deflated(rawProfile)),
+         withChunkAfterHeader("tEXt", std::string("Comment\0fine", 12))},
         {"WebP EXIF", webpContainer(vp8l + webpChunk("EXIF", repeated)), webpContainer(vp8l + webpChunk("EXIF", modest))},
     };
     for (const Case& c : cases) {
@@ -152,9 +154,8 @@
     }
 
     // A PNG's compressed text that inflates beyond the bound is not read either.
-    const std::string bomb = afterHeader + pngChunk("zTXt", std::string("Comment\0\0", 9) +
-                                                             deflated(std::string(metadataBudget::largestInflatedText + 1, 'z'))) +
-                             png.substr(afterHeader.size());
+    const std::string bomb = withChunkAfterHeader(
+        "zTXt", std::string("Comment\0\0", 9) + deflated(std::string(metadataBudget::largestInflatedText + 1, 'z')));
     EXPECT_TRUE(sourceOf(bomb)->metadataTooLarge());
 
     // A camera's real EXIF is read.
